The layout tests should pin down two rules about the option choices. First, a corner position must give the same result whichever of the three centring options is still selected under it, because the dialog greys those options without clearing them. This applies to the page position, to the printed picture at its own size or scaled down, and to the miniature. Second, the events list must be excluded only for the Centre position with Vertical or Both centring, and the printed page and the miniature must agree on that. Otherwise a leftover centring could move a corner picture or drop the list unnoticed. Existing checks stay as they are.

The layout header states two rules about the dialog's choices. Corners ignore the centring, because its options are greyed but not cleared, and vertical centring leaves no room for the events list. EffectiveCentring and PositionAllowsList express these rules directly. PagePosition, PlacePictureOnPage and PlacePreview each have to respect the first rule, and the last two also report whether the list is allowed. So there are several places where a leftover centring could take effect by mistake.

The present checks at these points look at other things. The unknown-choice test for PagePosition tries position 5, position -1, centring 3 and centring -1, and the one for PlacePreview tries position 5 and centring 7. The large window loop goes over positions and centrings, but around its Scaled check it looks at the size and the edges and does not ask about ListAllowed. The hand-worked rows of the tables probably touch some corners with a leftover centring, but a row shows one pair of choices and does not state the rule.

I start with the two inline functions, since they define what the other checks should agree with. For Centre, EffectiveCentring must return the centring it was given, and for a corner it must return kCentreHorizontal, which is 0. PositionAllowsList must be true for Centre with Horizontal, false for Centre with Vertical or Both, and true for each corner under all three centrings. I write the expected answers out for Centre instead of repeating the function's own condition, because a copy of the condition would prove nothing.

For the placements, I compare each corner under Vertical and Both with the same corner under Horizontal. The alternative is more rows with worked numbers in each table, but the numbers for a corner would simply be repeated, and a reader would have to notice that two rows are equal on purpose. A comparison states the rule itself. It does not show that the corner stands in the right place, and that remains the job of the tables.

Take Top Right for a picture of 7560 x 5976 on a page of 11000 x 15000. With the far gap of 24, Left is 11000 - 7560 - 24 = 3416 and Top is 0. With Both still selected the answer must be the same. If the centring leaked into the vertical place, Top would become (15000 - 5976 - 24) / 2 = 4500. The present lines at this point make no such comparison, while the new one fails and names the pair of choices as 2,2.

PlacePictureOnPage needs two pictures, because a picture that fits and a picture that must shrink probably take different branches. On a page of 15000 x 11000, the 7560 x 5976 picture fits at every corner even after the gap, and the 28644 x 14328 picture is wider than the page, so it has to be scaled. I check Scaled against width > 15000 as well, so that the test really exercises both situations and does not depend on a reader working that out. The whole PicturePlacement is compared, so the size and the list's range are held to the rule along with the corner.

The large window loop already visits every position with every centring, so it is the natural place to compare ListAllowed with PositionAllowsList. For position 0 and centring 1 the expected value is false, and for position 2 and centring 1 it is true. Today the lines around the Scaled check accept either value in both cases. One more expectation there is enough, and a separate loop over the same choices would only duplicate the setup.

The miniature gets two checks. One is the corner comparison, with a planner of 252 x 192 on portrait paper. The other goes over all fifteen pairs of position and centring and requires ExcludesList to be the opposite of PositionAllowsList. It also requires EventsSymbolAt to hold a point exactly when the list is allowed, because the header says that an empty value means the list is excluded. If the dialog showed a list that the print leaves out, the user would be misled, so the print and the miniature should be measured against the same function.

One case I leave alone is a corner combined with an unknown centring. The header says both that a corner ignores the centring and that an unknown choice gives nothing, and these two statements can be read either way for that input. The dialog has only three centring buttons, so I keep to the valid values 0, 1 and 2 and do not fix an answer that the contract leaves unclear.

The four corners are needed in several tests, so they belong in one array near the top, built from the header's position constants. Nothing in the layout code has to change, because these checks follow from its documented contract. Each failure message or trace carries the position and centring where a loop varies them, so a broken pair can be found without a debugger. Existing expectations keep their values, and no further header is needed.

@@ -21,6 +21,26 @@
 template <class Case> requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The dialog greys the centring options for these without clearing them, so any may stay selected.
+constexpr int kCorners[] = {kPositionTopLeft, kPositionTopRight, kPositionBottomLeft, kPositionBottomRight};
+
+TEST(PositionRules, CornersIgnoreTheCentring) {
+  for (const int centring : {kCentreHorizontal, kCentreVertical, kCentreBoth}) {
+    EXPECT_EQ(EffectiveCentring(kPositionCentre, centring), centring);
+    for (const int corner : kCorners)
+      EXPECT_EQ(EffectiveCentring(corner, centring), kCentreHorizontal) << corner << "," << centring;
+  }
+}
+
+TEST(PositionRules, OnlyVerticalCentringExcludesTheList) {
+  EXPECT_TRUE(PositionAllowsList(kPositionCentre, kCentreHorizontal));
+  EXPECT_FALSE(PositionAllowsList(kPositionCentre, kCentreVertical));
+  EXPECT_FALSE(PositionAllowsList(kPositionCentre, kCentreBoth));
+  for (const int corner : kCorners)
+    for (const int centring : {kCentreHorizontal, kCentreVertical, kCentreBoth})
+      EXPECT_TRUE(PositionAllowsList(corner, centring)) << corner << "," << centring;
+}
 
 class PagePositionTable : public ::testing::TestWithParam<PositionCase> {};
 
@@ -54,6 +74,15 @@
                       PositionCase{"WiderThanPage", 2, 0, 15000, 11000, 28644, 14328, -13668, 0}),
     kCaseName);
 
+TEST(PagePosition, CornersAreTheSameUnderAnyCentring) {
+  for (const int corner : kCorners) {
+    const auto alone = PagePosition(corner, kCentreHorizontal, 11000, 15000, 7560, 5976);
+    ASSERT_TRUE(alone.has_value());
+    for (const int centring : {kCentreVertical, kCentreBoth})
+      EXPECT_EQ(PagePosition(corner, centring, 11000, 15000, 7560, 5976), alone) << corner << "," << centring;
+  }
+}
+
 TEST(PagePosition, UnknownChoicesGiveNothing) {
   for (const auto& [position, centring] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1}})
     EXPECT_FALSE(PagePosition(position, centring, 11000, 15000, 7560, 5976).has_value())
@@ -110,6 +139,7 @@
       const auto p = PlacePictureOnPage(position, centring, pageWidth, pageHeight, width, height);
       ASSERT_TRUE(p.has_value());
       EXPECT_TRUE(p->Scaled);
+      EXPECT_EQ(p->ListAllowed, PositionAllowsList(position, centring));
       EXPECT_GE(p->Left, 0);
       EXPECT_GE(p->Top, 0);
       EXPECT_LE(p->Left + p->Width, pageWidth);
@@ -118,6 +148,20 @@
       // Width is what limits it: the picture is as wide as the room less at most a twip.
       const int room = (position == 2 || position == 4 || (position == 0 && centring != 1)) ? pageWidth - 24 : pageWidth;
       EXPECT_GE(p->Width, room - 1);
+    }
+  }
+}
+
+// One picture that fits the page at its own size and one that has to be scaled down.
+TEST(PictureOnPage, CornersAreTheSameUnderAnyCentring) {
+  for (const auto& [width, height] : {std::pair{7560, 5976}, std::pair{28644, 14328}}) {
+    for (const int corner : kCorners) {
+      const auto alone = PlacePictureOnPage(corner, kCentreHorizontal, 15000, 11000, width, height);
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(alone->Scaled, width > 15000);
+      for (const int centring : {kCentreVertical, kCentreBoth})
+        EXPECT_EQ(PlacePictureOnPage(corner, centring, 15000, 11000, width, height), alone)
+            << corner << "," << centring;
     }
   }
 }
@@ -218,6 +262,29 @@
         PreviewCase{"LargeBottomLeft", 2, true, 3, 0, {270, 270, 918, PagePoint{270, 390}, false}}),
     kCaseName);
 
+TEST(Preview, CornersAreTheSameUnderAnyCentring) {
+  for (const int corner : kCorners) {
+    const auto alone = PlacePreview(corner, kCentreHorizontal, PreviewPaper(false), 252, 252, 192);
+    ASSERT_TRUE(alone.has_value());
+    for (const int centring : {kCentreVertical, kCentreBoth})
+      EXPECT_EQ(PlacePreview(corner, centring, PreviewPaper(false), 252, 252, 192), alone)
+          << corner << "," << centring;
+  }
+}
+
+// The miniature shows the list exactly where the printed page has one.
+TEST(Preview, ExcludesTheListWhereThePrintDoes) {
+  for (int position = 0; position <= 4; ++position) {
+    for (int centring = 0; centring <= 2; ++centring) {
+      SCOPED_TRACE(std::to_string(position) + "," + std::to_string(centring));
+      const auto placed = PlacePreview(position, centring, PreviewPaper(true), 672, 672, 552);
+      ASSERT_TRUE(placed.has_value());
+      EXPECT_EQ(placed->ExcludesList, !PositionAllowsList(position, centring));
+      EXPECT_EQ(placed->EventsSymbolAt.has_value(), PositionAllowsList(position, centring));
+    }
+  }
+}
+
 TEST(Preview, UnknownChoicesGiveNothing) {
   EXPECT_FALSE(PlacePreview(5, 0, PreviewPaper(false), 252, 252, 192));
   EXPECT_FALSE(PlacePreview(0, 7, PreviewPaper(false), 252, 252, 192));
